When a by-name call or property write is refused, the message often does not say what was wrong. A number that does not fit, or text passed for a number, is refused without naming the argument or property concerned. A wrong argument count says how many are expected, but not which ones or how many arrived. A String property does not say what kind it was given. These messages should identify the argument or property and its type, so host authors can find the faulty value. Exception types should stay the same, and existing wording should stay at the start.

In this file there are two places where a host's value is first converted to an integral type: `store_property`, for a property write, and the `convert` lambda in `invoke_method`, for the arguments of a call. Both pass the value straight to `to_integral` along with a `ValueType`. That function receives a value and a target type and nothing else, so whatever text it puts in its exception cannot mention the property or the parameter. The information is lost at exactly the point where it is known, because the caller has the table entry in hand.

The gap is uneven within the same functions. When a String property is given another kind, `store_property` already throws a `TypeMismatch` that starts with the property's name. A few lines further down, the numeric branch lets the exception from `to_integral` through with no name at all. The wrong-count check in `invoke_method` names the method, but it does not say which parameters are expected or how many arguments came.

This matters most for a call with several integral arguments. If `Put_Fuel_Discount` gets three values and one is too large, the fault says that something overflowed, and the host author has to test each argument in turn. The listener hears the same fault through `report_refused`, so a recording of the refused call is equally vague.

I want to add the location where the table entry is known, which is inside this file. Changing `to_integral` to accept a description would touch an interface that other code uses, and would force callers that have no table entry to supply something. Wrapping the conversion here leaves `Variant` alone and covers both the write and the call with one helper.

The helper, `convert_for`, calls `to_integral` and catches only `OverflowFault` and `TypeMismatch`. It throws the same type again with a longer text. Keeping the type is essential, because hosts tell an overflow from a wrong kind by it, and the fault also carries a `kind()` that reporters map from. A new `OverflowFault` sets that kind in its constructor, so it remains an overflow. Any other exception passes through the helper unchanged.

There is one trap with `OverflowFault`: its constructor puts `overflow: ` in front of the text it is given. If I built the new fault from the complete `what()` of the old one, the message would start with the prefix twice. So `overflow_detail` removes the prefix first, and only if the text really starts with it. `TypeMismatch` inherits the constructor of `std::runtime_error` and adds nothing, so its text can be used as it is.

I append the location in parentheses rather than placing it in front. The old message then remains the beginning of the new one, so code that looks for the known words or checks how the text starts still finds them. Code that compares a complete message would notice the difference. Any expected transcript or saved recording that holds the full text of such a refusal should be checked for that, although comparing the fault's type is probably the more common approach.

Take `Put_Fuel_Discount` called with 40000 as its first argument. An `Integer` is signed 16-bit, so its maximum is 32767 and the conversion overflows. Today the message is `overflow: ` followed by whatever detail `to_integral` supplies, with no hint of the position. With the new code the same message is followed by ` (argument 1 of Put_Fuel_Discount, EntryID Integer)`, assuming `value_type_name` spells the type that way, as it probably does. I count arguments from 1 in the text, since a reader of a message expects that, while the loop variable stays zero-based.

For the wrong count, `Put_Fuel_Discount` with two arguments today gives `Put_Fuel_Discount takes 3 argument(s)`. The new text continues with the parameters in order and the number received: `Put_Fuel_Discount takes 3 argument(s) (EntryID Integer, Discount Long, CentsOffPerGallon Integer), got 2`. A method without parameters must not show an empty pair of parentheses, so the list is left out there, and one stray argument to `Terminal_Closed` reads `Terminal_Closed takes 0 argument(s), got 1`.

The parameter list needs one special case. A parameter that accepts any value is declared with `kVariantParam`, which is the same enumerator as `ValueType::Empty`. Passing that to `value_type_name` would describe the parameter by the name of the empty type, which is misleading. `describe_param` therefore writes `Variant` itself. Such a parameter can only appear in the count message, because the conversion loop skips it and no conversion fault can arise from it.

For properties, a numeric refusal gains the word `property`, the name and the declared type, so writing 40000 to `Tender_ID` ends in ` (property Tender_ID Integer)`. The String branch keeps its `takes a String` text and adds the kind that arrived, for example `Fuel_PLU takes a String, got Integer` under the same assumption about type names. I add the kind and not the value, since the kind is what decides the refusal and a long text would only clutter the message. The conversion still happens before either member is assigned, so a refused write leaves the property as it was.

The description should cost nothing when a conversion succeeds. `convert_for` therefore takes a callable, and only the catch clauses invoke it. Passing a finished string would be simpler to read, but it would build several strings for every converted argument of every successful call, and a soak run makes many of those.

`Reset_Fuel_Pump` has a detail that belongs to the same cleanup. Its case converts `args[0]` a second time through `int_arg`, although the lambda has already converted it into `converted[0]`. That second conversion would bypass the new description. It cannot fail after the first one succeeded, so it is merely redundant, and using `converted[0]` makes `int_arg` unnecessary. The pump still starts as the same `Integer`, and it is still written back into `args[0]` after the call.

Tests should pin the exception type together with the text. I would check an overflow in the second argument of `Put_Fuel_Discount` for the position and parameter name, and check that `overflow: ` occurs once. A String passed to a numeric property should give a `TypeMismatch` that names it, and the property should keep its value. The count message needs one method with parameters and one without. Finally, a listener should receive the same text as the caller for a refused call, which follows because `report_refused` is given the exception that `convert` throws.

@@ -5,12 +5,15 @@
  * property_equals, set_property or invoke_method, so the position of each entry in its table is
  * the contract between all of these functions. Writes and calls are reported to the control's
  * listener: set_property wraps its store in reported_access, and invoke_method reports a call
- * refused during argument conversion through report_refused.
+ * refused during argument conversion through report_refused. The text of a refused conversion ends
+ * with the property or argument it was meant for, and a wrong argument count lists the parameters,
+ * so a host can find the value at fault from the message alone.
  */
 #include "control/surface.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "control/dorvane_ctl.h"
 
@@ -102,6 +105,9 @@
 // call below. Adding a property means changing all of them.
 static_assert(std::size(kProperties) == 37);
 
+// The parameter names and types below also appear in the messages of refused calls, so they are
+// text that a host's author reads.
+//
 // kNoParams only gives the empty span below a pointer to start from. Its one entry is never
 // visible, because the span has length zero.
 constexpr ParamInfo kNoParams[] = {{"", ValueType::Empty, false}};
@@ -153,10 +159,66 @@
 // Pins the count at 18, matching the check_index call in invoke_method.
 static_assert(std::size(kMethods) == 18);
 
-// Converts against type t through to_integral, then narrows to Integer. Only Reset_Fuel_Pump's
-// pump argument is read this way.
-Integer int_arg(const Variant& v, ValueType t) {
-    return static_cast<Integer>(v.to_integral(t));
+// A parameter's name and declared type, for example "EntryID Integer". kVariantParam is the Empty
+// type, whose own name would mislead here, so a Variant parameter is spelled out.
+std::string describe_param(const ParamInfo& p) {
+    std::string text(p.name);
+    text += ' ';
+    text += p.type == kVariantParam ? "Variant" : value_type_name(p.type);
+    return text;
+}
+
+// Where an argument stands, for example "argument 2 of Put_Fuel_Discount, Discount Long". The
+// position is counted from 1 in the text, while a is an index into the parameters.
+std::string describe_argument(const MethodInfo& m, std::size_t a) {
+    return "argument " + std::to_string(a + 1) + " of " + std::string(m.name) + ", " +
+           describe_param(m.params[a]);
+}
+
+// A property's name and type, for example "property Tender_ID Integer".
+std::string describe_property(const PropertyInfo& p) {
+    return "property " + std::string(p.name) + " " + value_type_name(p.type);
+}
+
+// The message for a call with the wrong number of arguments. The parameters are listed in order,
+// and a method without any gets no empty parentheses.
+std::string count_refusal(const MethodInfo& m, std::size_t given) {
+    std::string text =
+        std::string(m.name) + " takes " + std::to_string(m.params.size()) + " argument(s)";
+    if (!m.params.empty()) {
+        text += " (";
+        for (std::size_t i = 0; i < m.params.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += describe_param(m.params[i]);
+        }
+        text += ')';
+    }
+    text += ", got ";
+    text += std::to_string(given);
+    return text;
+}
+
+// The fault's text without the prefix that the OverflowFault constructor puts in front. A second
+// OverflowFault built from the whole text would show that prefix twice.
+std::string overflow_detail(const OverflowFault& fault) {
+    constexpr std::string_view prefix = "overflow: ";
+    std::string_view text = fault.what();
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return std::string(text);
+}
+
+// Converts v to the integral type target. A refusal keeps its exception type and its text, and
+// gains the text of where() in parentheses at the end. where is a callable so that a conversion
+// that succeeds never builds the description.
+template <typename Where>
+long long convert_for(const Variant& v, ValueType target, Where&& where) {
+    try {
+        return v.to_integral(target);
+    } catch (const OverflowFault& fault) {
+        throw OverflowFault(overflow_detail(fault) + " (" + where() + ")");
+    } catch (const TypeMismatch& fault) {
+        throw TypeMismatch(std::string(fault.what()) + " (" + where() + ")");
+    }
 }
 
 // Copies the descriptors once into a function-local static. kProperties interleaves them with
@@ -234,15 +296,18 @@
     check_index(index, 37, "property");
     const PropertyAccess& p = kProperties[index];
     if (p.info.type == ValueType::String) {
-        // A String property rejects any other kind with a TypeMismatch naming the property.
+        // A String property rejects any other kind with a TypeMismatch naming the property and
+        // the kind it was given.
         if (value.type() != ValueType::String)
-            throw TypeMismatch(std::string(p.info.name) + " takes a String");
+            throw TypeMismatch(std::string(p.info.name) + " takes a String, got " +
+                               value_type_name(value.type()));
         ctl.*p.text = value.as_string();
         return;
     }
     // Converts against the property's own type before any member is touched. If the conversion
-    // throws, the property keeps its old value.
-    long long v = value.to_integral(p.info.type);
+    // throws, the fault names the property, and the property keeps its old value.
+    const long long v =
+        convert_for(value, p.info.type, [&] { return describe_property(p.info); });
     if (p.info.type == ValueType::Long)
         ctl.*p.wide = static_cast<Long>(v);
     else
@@ -299,14 +364,16 @@
     long long converted[3] = {0, 0, 0};
     auto convert = [&] {
         // The count is checked first. For example, Put_Fuel_Discount called with two arguments
-        // throws "Put_Fuel_Discount takes 3 argument(s)". Variant parameters are skipped, so their
-        // slot in converted stays 0.
-        if (args.size() != m.params.size())
-            throw TypeMismatch(std::string(m.name) + " takes " + std::to_string(m.params.size()) +
-                               " argument(s)");
-        for (std::size_t a = 0; a < args.size(); ++a)
-            if (m.params[a].type != kVariantParam)
-                converted[a] = args[a].to_integral(m.params[a].type);
+        // throws "Put_Fuel_Discount takes 3 argument(s) (EntryID Integer, Discount Long,
+        // CentsOffPerGallon Integer), got 2".
+        if (args.size() != m.params.size()) throw TypeMismatch(count_refusal(m, args.size()));
+        // Arguments are converted in order, and the first one refused is the one the fault names.
+        // Variant parameters are skipped, so their slot in converted stays 0.
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            if (m.params[a].type == kVariantParam) continue;
+            converted[a] = convert_for(args[a], m.params[a].type,
+                                       [&] { return describe_argument(m, a); });
+        }
     };
     // Conversion is the same either way; the listener only changes whether a failure is reported
     // before it propagates.
@@ -378,10 +445,10 @@
         case 16:
             ctl.Transaction_Canceled();
             return {};
-        // The pump is converted again through int_arg. After the call, its value is written back
-        // into args[0] as an Integer.
+        // The method may change the pump through its reference. After the call, its value is
+        // written back into args[0] as an Integer.
         case 17: {
-            Integer pump = int_arg(args[0], ValueType::Integer);
+            Integer pump = static_cast<Integer>(converted[0]);
             Boolean r = ctl.Reset_Fuel_Pump(pump);
             args[0] = Variant::integer(pump);
             return boolean(r);
